Combinations copied from a web page's keyboard events, such as "cmd+KeyK", "Digit1", "ArrowLeft" or "Backquote", parse as a key but match no known key name, so they cannot be used. Accept those letter, digit, arrow and backquote codes as the keys they mean. "Delete" must keep meaning backspace.

canonical_key looks a part up in kAliases and returns it unchanged when the map has no entry. The punctuation names it produces other than "grave", such as "bracketleft", "slash" and "equal", already coincide with the lower-cased KeyboardEvent.code names for those keys. The letter, digit, arrow and backquote codes do not: canonical_key("keyk") returns "keyk" and canonical_key("arrowleft") returns "arrowleft". keysym_for answers -1 for a name outside its table, so a hot key written as "cmd+KeyK" has a valid Combo but no keysym.

The fix belongs in canonical_key, because it is the step that turns alternative spellings into table names, and read_combo sends key parts through it after lower-casing them. I could put the codes into keysym_for's table instead, but Combo::key would then hold a non-canonical name, and the header's count of 84 table names would become wrong. The four arrows and "backquote" are plain aliases, so they go into kAliases. The letters and digits follow a pattern, and spelling them out would take 36 entries, so a small file-local helper extracts the character.

That helper has to be strict. It accepts "key" followed by exactly one letter from a to z, or "digit" followed by exactly one digit from 0 to 9. With it, "keyk" gives "k" and "digit1" gives "1", while "key", "key1", "keypad" and "digit10" still come back unchanged. The map gives "left" for "arrowleft" and "grave" for "backquote". The comment about parts absent from the map needs a small correction, since "keyk" is absent from it too but no longer passes through.

One mismatch stays on purpose: browsers use "Delete" for forward delete, while kAliases maps "delete" to "backspace", and existing combinations may depend on that. Browser codes also describe physical positions, whereas here "KeyA" simply means the letter a, which can be a different key on a non-US layout. Tests should pin one code of each kind, both ends of the letter and digit ranges, the near misses above, and "delete" still giving "backspace".

@@ -48,14 +48,29 @@
   return c;
 }
 
+// The letter or digit inside a lower-cased browser key code: "k" for "keyk", "1" for "digit1".
+// Empty for any other part, such as "key", "keypad" or "digit10".
+static std::string_view key_code_character(std::string_view part) {
+  if (part.size() == 4 && part.substr(0, 3) == "key" && part[3] >= 'a' && part[3] <= 'z')
+    return part.substr(3);
+  if (part.size() == 6 && part.substr(0, 5) == "digit" && part[5] >= '0' && part[5] <= '9')
+    return part.substr(5);
+  return {};
+}
+
 std::string canonical_key(std::string_view part) {
-  // Parts absent from this map, such as "f5" or "home", pass through unchanged.
+  std::string_view character = key_code_character(part);
+  if (!character.empty()) return std::string(character);
+  // Other parts absent from this map, such as "f5" or "home", pass through unchanged.
   static const std::unordered_map<std::string_view, std::string_view> kAliases = {
       {"'", "quote"},      {",", "comma"},          {"-", "minus"},       {".", "period"},
       {"/", "slash"},      {";", "semicolon"},      {"=", "equal"},       {"[", "bracketleft"},
       {"\\", "backslash"}, {"]", "bracketright"},   {"`", "grave"},       {"enter", "return"},
       {"esc", "escape"},   {"delete", "backspace"}, {"del", "backspace"}, {"apostrophe", "quote"},
       {"equals", "equal"}, {"backtick", "grave"},   {"pgup", "pageup"},   {"pgdn", "pagedown"},
+      // Browser key codes that differ from the table's names.
+      {"arrowup", "up"}, {"arrowdown", "down"}, {"arrowleft", "left"}, {"arrowright", "right"},
+      {"backquote", "grave"},
   };
   auto it = kAliases.find(part);
   return std::string(it == kAliases.end() ? part : it->second);
